When the host runs under a numeric locale that writes decimals with a comma, such as French, a phone can send "2.5" or ".5" for a whole number field and the record passes the check. The main device applies the same rules when it stores the change, so it may refuse what the phone was told is accepted. Numeric texts should be read the same way whatever the process locale, so that both values are refused as not whole. The accepted texts, the messages and the results under the default "C" locale should stay as they are.

The number rules treat a text in two steps. First texte_numerique checks its shape by hand: an optional minus, digits, and at most one point with decimals. Then nombre hands the same text to std::strtod and keeps the result if it is finite. The first step always takes "." as the decimal separator. The second step takes whatever separator the LC_NUMERIC category of the process defines, so the two steps can disagree about the same characters.

They disagree as soon as that locale uses a comma. strtod then stops at the point and returns what it has read so far. Its end pointer argument is nullptr, so nothing notices that part of the text was left unread. The result is finite, and nombre returns it as if it were the whole value. Whether the host actually sets such a locale still has to be checked, but a French application or one of its libraries can easily do so, and a validation rule should not depend on it.

Take "2.5" in a field of type "entier" under a French numeric locale. Today texte_numerique accepts it, strtod returns 2, std::trunc(2) equals 2, and the value passes. With the new reading the text becomes "25e-1", strtod returns 2.5, the truncated value 2 differs from it, and the field is refused with " doit être un nombre entier." after its name.

The text ".5" goes wrong in a slightly different way. Under the same locale strtod meets no digit before the point, converts nothing and returns 0, which also counts as whole. Written as "5e-1" it gives 0.5 and is refused. The types "decimal" and "montant" only need a finite number, so the truncated result goes unnoticed there. The visible fault is therefore limited to "entier".

This matters because of what the caller does with the answer. The mutation code in wifi_mutate.cpp calls refus_regles on the phone's record and uses the returned text as the reason for a refusal. The header promises that a change accepted here is never refused by the main device, which applies the same rules when it stores the change. A fractional value that slips through here breaks that promise, and the phone learns about it too late or not at all.

My solution is to remove the decimal point before strtod sees the text. A decimal text equals its digits multiplied by a negative power of ten, and the exponent notation contains no locale-dependent character. The scan that validates the text already visits every character, so it can collect the digits and count the decimals at the same time. I therefore turn texte_numerique into sans_point, which returns the rewritten text, or nothing when the shape is wrong. nombre can then only convert a text that has passed the scan.

I considered other ways. Replacing the point with the separator from localeconv would work, but it reads global state that another thread could change between the two calls. A string stream imbued with the classic locale is correct too, but it is a heavy object for one short field and would still need the separate shape check. std::from_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this is built with. Deciding wholeness from the decimal digits alone would change results for very long texts, which are rounded to a double today.

The accepted grammar must not move. A second point falls into the branch that refuses any character other than a digit, as do "+", "," and the letter of "1e3". The texts "." and "-" contain no digit, so the digit count refuses them. "5." has a digit and zero decimals, so it becomes "5e-0" and still reads as 5. "-.5" keeps its sign and becomes "-5e-1". The exponent is added only by sans_point itself, so a phone still cannot send one.

Range behaviour stays too. A text of 400 nines becomes the same digits followed by "e-0", which still overflows to infinity and is refused by the isfinite test as not a number. "3.0" becomes "30e-1", which is exactly 3, so it still passes as whole. JSON numbers never reach strtod in nombre, so their handling does not change. The comments that name texte_numerique or explain the copy for strtod have to follow the new reading.

A test should call refus_regles with an "entier" rule under a comma locale set through setlocale, and restore the previous locale afterwards. It should expect a refusal for "2.5" and ".5", and acceptance for "3.0", "5." and "-4". If the machine has no such locale installed, the test should be skipped, because under "C" it would pass even with the fault present. A second group under "C" should pin the shape: ".", "-", "+1", "1e3", "2,5" and "1.2.3" are refused as not a number, while "-.5" is accepted for "decimal".

@@ -1,7 +1,8 @@
 /*
  * Checks a phone's record against one table's field rules. Each record key that has an object rule
- * is judged by that rule's `type`, and the number types go through vide, texte_numerique and
- * nombre. refus_regles stops at the first refused value, with a message built from the rule's
+ * is judged by that rule's `type`, and the number types go through vide, sans_point and nombre,
+ * which read a text the same way whatever the numeric locale of the process.
+ * refus_regles stops at the first refused value, with a message built from the rule's
  * `libelle`. Keys without a rule, and types other than the number types and "booleen", always
  * pass.
  */
@@ -30,37 +31,49 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// "-"? then digits with an optional point and decimals, or a point and decimals: the plain
-// numeric texts the front end reads as numbers (no exponent, no comma, no sign "+").
-bool texte_numerique(std::string_view t) {
+// Rewrites a plain numeric text as its digits and a power of ten, without the decimal point:
+// "2.5" gives "25e-1". The texts taken are those the front end reads as numbers: "-"? then digits
+// with an optional point and decimals, or a point and decimals (no exponent, no comma, no sign
+// "+"). Any other text gives nothing.
+std::optional<std::string> sans_point(std::string_view t) {
   // "-.5" and "5." pass, but ".", "-", "+1", "1e3" and "2,5" fail: a digit is needed on one side
   // of the point, and every character must be used.
-  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-  std::size_t i = 0;
-  while (i < t.size() && chiffre(t[i])) ++i;
-  const std::size_t entiers = i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    const std::size_t debut = i;
-    while (i < t.size() && chiffre(t[i])) ++i;
-    if (entiers == 0 && i == debut) return false;
-  } else if (entiers == 0) {
-    return false;
+  std::string notation;
+  if (!t.empty() && t.front() == '-') {
+    notation += '-';
+    t.remove_prefix(1);
   }
-  return i == t.size();
+  std::size_t chiffres = 0;
+  std::size_t decimales = 0;
+  bool point = false;
+  for (const char c : t) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (chiffre(c)) {
+      notation += c;
+      ++chiffres;
+      if (point) ++decimales;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (chiffres == 0) return std::nullopt;
+  return notation + "e-" + std::to_string(decimales);
 }
 
-// The number a value stands for, when it is one the front end reads.
+// The number a value stands for, when it is one the front end reads. The numeric locale of the
+// process plays no part in it.
 std::optional<double> nombre(const json& v) {
   if (v.is_number()) {
     const double d = v.get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
   if (!v.is_string()) return std::nullopt;
-  // The text is copied so that strtod gets a null-terminated string.
-  const std::string t(sans_blancs(v.get_ref<const std::string&>()));
-  if (!texte_numerique(t)) return std::nullopt;
-  const double d = std::strtod(t.c_str(), nullptr);
+  // strtod expects the decimal separator of the process locale: where that is a comma, it would
+  // stop at the point of "2.5" and return 2. The notation it gets here has no separator.
+  const auto notation = sans_point(sans_blancs(v.get_ref<const std::string&>()));
+  if (!notation) return std::nullopt;
+  const double d = std::strtod(notation->c_str(), nullptr);
   // A digit string too long for a double becomes infinite and is refused here as not a number.
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
@@ -79,7 +92,7 @@
       if (vide(v)) continue;
       const auto n = nombre(v);
       if (!n) return nom + " doit être un nombre.";
-      // "3.0" and 3.0 pass as whole numbers, while 2.5 is refused.
+      // "3.0" and 3.0 pass as whole numbers, while "2.5" and 2.5 are refused.
       if (type == "entier" && std::trunc(*n) != *n) return nom + " doit être un nombre entier.";
     } else if (type == "booleen") {
       if (v.is_boolean() || vide(v) || v == "true" || v == "false") continue;
